Accept regional language tags when transcribing with whisper models. Today a user language written as "pt-BR" or "pt_BR", or in capitals as "PT", does not count as a language whisper knows. It is silently left out of detection, so with "pt-BR" and "en" a Portuguese clip is treated as English. A fixed language in that form is handed to whisper.cpp unrecognised.

Such tags should work as their base language in both uses, and results should still carry the tag as the caller wrote it. Where several entries mean the same language, the first listed should be reported.

The problem starts in `Impl::detect`. Each candidate string without an embedded NUL goes unchanged to `whisper_lang_id`, and an entry for which that returns -1 never reaches `known`. The library's table holds bare lower-case codes such as "pt" and lower-case English names, so "pt-BR", "pt_BR" and "PT" all come back as -1. Nothing tells the caller that one of the user's languages has been dropped.

The worst result comes from a mixed list. With the candidates "pt-BR" and "en", `known` ends up holding only "en". The branch for a single known language then returns "en" without looking at the audio, and `transcribe` decodes a Portuguese clip as English. This is worse than finding no candidate at all, because an empty result at least leads to "auto" and the library's own detection.

A fixed language has the same gap in another place. `transcribe` stores `language->c_str()` in `params.language`, so a request for "de-DE" passes exactly that text to the library, which has no such entry. Fixing detection alone would make this path matter more: a detected "pt-BR" would travel from `detect` into `params.language` and be unknown there. Both places therefore need the same interpretation of a tag.

I put that interpretation into two small helpers next to `contains_nul`. `primary_language` takes the text before the first hyphen or underscore and lowers its ASCII letters, and `language_tag_id` looks the result up. I lower the letters by hand because `std::tolower` depends on the process locale. An entry that is already a bare lower-case code or name passes through `primary_language` unchanged, so it gets the same id as now. The check for an embedded NUL moves into `language_tag_id`, which returns -1 for such an entry, so detection still skips it.

I considered rewriting the candidates and the request to bare codes at the start and using those everywhere. That would be shorter, but `detect_language` promises its caller one of the candidates as a copy, and a caller that passes "pt-BR" probably compares the answer with its own list. So `known` keeps the original string in `code` beside the resolved id, and the conversion to the library's code happens only where `params.language` is filled in. The transcript then reports the tag that was requested or listed.

Regional tags bring a new case: "pt-BR" and "pt-PT" have the same id. If both entered `known`, the model would run to choose between two identical probabilities, and `most_probable_candidate` lets the later candidate win a tie. The user's list is in the user's order, so the first entry is the better answer. I therefore skip an entry whose id is already in `known`. A list of only those two tags then has one known language and needs no model run. The same rule applies to a plain code repeated in the list, or listed beside its English name, where the first spelling is now the one reported. The check uses `std::ranges::any_of`, so `<algorithm>` has to be included.

Here is how two inputs change. For the candidates "pt-BR" and "en", the present code keeps one entry and returns "en" for any audio; the new code keeps two entries with different ids, so the choice goes to the model's probabilities, and the answer is either "pt-BR" or "en". For a request with the fixed language "de-DE", `params.language` is "de-DE" today; afterwards it is "de", while `language` still holds "de-DE" for the transcript.

Lifetime matters because `params` stores bare pointers. `whisper_lang_str` returns a string from the library's static table, so it stays valid for the whole run. When the lookup gives -1, I keep passing `language->c_str()`, exactly as now, and `language` is not changed until the run is over. This fallback also keeps an explicit "auto" from a caller working, since "auto" is not a language and has no id. An absent language still gives "auto".

Some inputs deliberately stay unknown. A tag with nothing before the separator, such as "-BR", gives an empty primary part, and I return -1 without asking the library. A tag whose base language whisper does not have is still skipped during detection. I do not add a table of aliases between related codes, because deciding which languages may stand in for each other is a separate question from reading a tag.

Tests can cover this through an opened engine. `detect_language` with only "pt-BR" should return "pt-BR", and so should the pair "pt-BR", "pt-PT"; "PT_br" should come back in that spelling, and "xx-YY" should give none. None of these needs a meaningful model, because no probabilities are computed. For the fixed path, transcribing the same clip with "de" and "de-DE", under a small `max_tokens`, should give the same text, with each transcript naming the language as it was requested.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstdlib>
@@ -67,6 +68,31 @@
 bool contains_nul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The language part of a tag, in lower case: "pt" for "pt-BR", "pt_BR" and "PT". A bare lower-case
+// code comes back unchanged.
+std::string primary_language(std::string_view tag)
+{
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : primary) {
+        // Done by hand because std::tolower depends on the process locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
+
+// whisper's id for the language of a tag, or -1 when it has none. The library's table lists
+// languages without regions, so the region is left out of the lookup.
+int language_tag_id(std::string_view tag)
+{
+    if (contains_nul(tag))
+        return -1;
+    std::string primary = primary_language(tag);
+    if (primary.empty())
+        return -1;
+    return whisper_lang_id(primary.c_str());
 }
 
 } // namespace
@@ -241,16 +267,19 @@
 
 // Picks the likeliest of the candidates that whisper knows. With none known the result is empty
 // but not an error, and a single known one is returned without touching the audio; only two or
-// more cost a model run.
+// more different languages cost a model run. The result is spelled as the candidate was.
 std::expected<std::optional<std::string>, EngineError>
 WhisperEngine::Impl::detect(std::span<const float> samples, std::span<const std::string> candidates)
 {
     std::vector<LanguageCandidate> known;
     for (const auto& code : candidates) {
-        if (contains_nul(code))
+        int id = language_tag_id(code);
+        if (id == -1)
             continue;
-        int id = whisper_lang_id(code.c_str());
-        if (id != -1)
+        // "pt-BR" and "pt-PT" are one language to the model, which cannot choose between them; the
+        // one the user listed first stands for both.
+        bool repeated = std::ranges::any_of(known, [id](const LanguageCandidate& other) { return other.id == id; });
+        if (!repeated)
             known.push_back({ code, id });
     }
     if (known.empty())
@@ -294,7 +323,8 @@
 
 // The language comes from the first source that has one: the request, "en" for an English-only
 // model, detection among the request's languages, and last whisper.cpp's own detection during the
-// run.
+// run. A tag from the request, such as "pt-BR", is reported as the caller wrote it; only the
+// library is given the bare code.
 std::expected<Transcript, EngineError> WhisperEngine::transcribe(std::span<const float> samples,
                                                                  const TranscribeRequest& request)
 {
@@ -344,7 +374,13 @@
     auto prompt = build_initial_prompt(request.vocabulary);
     if (prompt)
         params.initial_prompt = prompt->c_str();
-    params.language = language ? language->c_str() : "auto";
+    params.language = "auto";
+    if (language) {
+        // whisper_lang_str returns a static string, so it outlives the run. Text without an id goes
+        // to the library as it is.
+        int id = language_tag_id(*language);
+        params.language = id != -1 ? whisper_lang_str(id) : language->c_str();
+    }
     // True would make the library stop after detecting the language; "auto" above detects and then
     // transcribes.
     params.detect_language = false;
